FrameReader can be constructed with its own body limit, but the tests always use the default and never check where the limit lies. They should pin down that a body exactly at the limit arrives as a message, while one a single byte longer is reported as oversized and skipped whole. The recovery from a negative length and from an oversized body is also tested only with the whole stream delivered in one piece, although a socket can cut it anywhere. Those cases should hold however the bytes are sliced, with no existing check lost.

The reader's constructor takes a max_body argument that defaults to kMaxRecvBody, which is 8171, and its contract is that this is the largest body accepted and that larger ones are discarded. Both tests I am touching construct srv::FrameReader r without an argument. The only oversized body in the length test is 9000 bytes, far above 8171. If the comparison were off by one, or if the argument were ignored entirely, the length test would still pass.

The second gap is in how the length test delivers its bytes. It builds the negative-length header, the 9000-byte body and a trailing frame into one string, then hands all of it over in a single feed. By the time the reader reports kOversized, the whole body is already buffered. A real connection probably never behaves like that: the body arrives over several reads, and the reader has to remember how much is still to be dropped. That state between two feeds is what the present test does not exercise.

The message test already has the right idea. It cuts the stream into slices of several sizes and drains the reader after each one. Its inner loop, however, collects only kMessage results as a pair of command and body, and expects kNeedMore as soon as anything else comes back. It cannot be reused for a stream that contains kBadLength or kOversized, because those are legitimate results there and h.len has to be inspected as well.

So I want the slicing loop as a shared function, feed_sliced, that records every result other than kNeedMore together with the header and body that go with it. The alternative is to copy the loop into each test with its own stop condition, but three nearly identical loops would be harder to keep right than one. I pass the reader in by reference instead of creating it inside the function, because the tests differ in the body limit they construct it with and because they look at buffered() afterwards.

Two details of the function matter. The header and the body string are declared once and reused across calls to next, as the message test does today. With a fresh string for each call, a reader that appended to the body instead of replacing it would go unnoticed. The other detail is kFatal: the loop runs until kNeedMore, and a reader that has given up might never say kNeedMore again. The function therefore records the fatal result and returns, so a broken reader produces a failed assertion and not a hanging test.

The message test must not become weaker when it moves to this function. Today an error after a slice fails the kNeedMore expectation. Under the new lines the error becomes an entry in the result list, so the count of three no longer matches, or the check that each result is kMessage fails. The commands and bodies compared today are still compared. As the header is now at hand for each result, I can also check that the third frame carries command 360 and board 5, which the stream sets but the test currently ignores.

For the length test I run the same 9060-byte stream with slices of 1, 20, 21, 4096 and 10000 bytes. The last value exceeds the stream, so the delivery in one piece that exists today stays covered. With 4096 the slices are 4096, 4096 and 868 bytes. The first holds both headers and 4056 body bytes, so it should yield kBadLength with a len of -5 and kOversized with a len of 9000. The second is body throughout and should yield nothing. The third holds the last 848 body bytes and the 20-byte frame, and should yield the message with command 1000.

The limit itself needs a test of its own. For a given limit the stream is a frame with exactly that many body bytes, a frame with one byte more, and an empty frame with command 1000. The trailing frame is important: if the reader reported the oversized body but dropped one byte too few or too many, the next header would no longer line up, and command 1000 would not follow directly as the third and last result.

Take a limit of 10 and slices of 21 bytes. The stream is 30, 31 and 20 bytes long, 81 in all. The first slice ends one byte into the first body, so nothing is reported. The second completes that message with its 10-byte body. The third completes the header that announces 11 bytes, giving kOversized, and the last one completes command 1000. No present test constructs a reader for which an 11-byte body is too large, and a reader with the default limit would return it as an ordinary message.

I choose limits of 1, 10 and kMaxRecvBody. The small ones show that the argument is honoured, since both lie far below the default, and the large one puts the boundary at the size that matters in practice. With kMaxRecvBody the two bodies are 8171 and 8172 bytes, which still fit the four-character length field of the header. That stream is 16403 bytes, so a slice of 20000 delivers any of the streams whole, and slices of one byte are still cheap enough for a unit test.

I leave streams with a malformed header out of the sliced runs. How many kFormatError results a damaged header causes may well depend on how much is buffered when the reader searches for the next header, and the contract promises no number. An exact list of results would then fix something that is an implementation detail. For the length and limit streams each header is well formed, so the sequence of results should not depend on the slicing.

Each sliced run ends with buffered() at zero, which shows that neither a skipped body nor a message leaves bytes behind. The size assertions name the slice size, and in the limit test the limit as well, because a failure inside nested loops is otherwise hard to place. The slicing function calls std::min, so I include the algorithm header directly and do not rely on another header bringing it in. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Cutting a byte stream into messages, and recovering from damaged input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/core.h"
 #include "server/frame_reader.h"
@@ -10,6 +12,31 @@
 
 using R = srv::FrameReader::Result;
 
+// One result of next() other than kNeedMore, with the header and body as they stood after it.
+struct Event {
+    R result;
+    msg_header header;
+    std::string body;
+};
+
+// Feeds the stream in slices of `chunk` bytes, drains the reader after each slice and returns
+// what it reported, in order. Header and body are reused from one call of next() to the other.
+std::vector<Event> feed_sliced(srv::FrameReader& r, const std::string& stream, size_t chunk) {
+    std::vector<Event> got;
+    msg_header h;
+    std::string body;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        r.feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
+        R res;
+        while ((res = r.next(&h, &body)) != R::kNeedMore) {
+            got.push_back({res, h, body});
+            // A reader that gave up may never ask for more, so the loop must end here.
+            if (res == R::kFatal) return got;
+        }
+    }
+    return got;
+}
+
 // Slices of 1, 3, 20 and 21 bytes cut through and right around the 20-byte header, and 1000
 // delivers the whole stream at once.
 TEST(FrameReader, MessagesArriveWhateverTheChunking) {
@@ -17,20 +44,17 @@
         RawClient::frame(1000) + RawClient::frame(130, "a@b:pw") + RawClient::frame(360, f10(1), 5);
     for (size_t chunk : {1u, 3u, 20u, 21u, 1000u}) {
         srv::FrameReader r;
-        std::vector<std::pair<int, std::string>> got;
-        msg_header h;
-        std::string body;
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            r.feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
-            R res;
-            while ((res = r.next(&h, &body)) == R::kMessage) got.emplace_back(h.command, body);
-            // Once a slice is drained the reader must ask for more, never report an error.
-            EXPECT_EQ(res, R::kNeedMore);
-        }
+        std::vector<Event> got = feed_sliced(r, stream, chunk);
         ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(got[0], std::make_pair(1000, std::string()));
-        EXPECT_EQ(got[1], std::make_pair(130, std::string("a@b:pw")));
-        EXPECT_EQ(got[2].second, f10(1));
+        // Wherever a slice ends, the reader must ask for more, never report an error.
+        for (const Event& e : got) EXPECT_EQ(e.result, R::kMessage) << "chunk " << chunk;
+        EXPECT_EQ(got[0].header.command, 1000);
+        EXPECT_EQ(got[0].body, "");
+        EXPECT_EQ(got[1].header.command, 130);
+        EXPECT_EQ(got[1].body, "a@b:pw");
+        EXPECT_EQ(got[2].header.command, 360);
+        EXPECT_EQ(got[2].header.board_num, 5);
+        EXPECT_EQ(got[2].body, f10(1));
         // Every fed byte has been consumed by the three messages.
         EXPECT_EQ(r.buffered(), 0u);
     }
@@ -67,9 +91,6 @@
 }
 
 TEST(FrameReader, BadLengthsKeepTheStreamInStep) {
-    srv::FrameReader r;
-    msg_header h;
-    std::string body;
     // A length of -5 gives kBadLength, and the parsed header is still handed back.
     std::string s = "   0:   0: 360:  -5:";
     char big[21];
@@ -77,13 +98,19 @@
     // The 9000-byte body must be skipped whole after kOversized, or the next frame would be read
     // from inside it.
     s += std::string(big, 20) + std::string(9000, 'q') + RawClient::frame(1000);
-    r.feed(s.data(), s.size());
-    EXPECT_EQ(r.next(&h, &body), R::kBadLength);
-    EXPECT_EQ(h.len, -5);
-    EXPECT_EQ(r.next(&h, &body), R::kOversized);
-    EXPECT_EQ(h.len, 9000);
-    EXPECT_EQ(r.next(&h, &body), R::kMessage);
-    EXPECT_EQ(h.command, 1000);
+    // The stream has 9060 bytes: 4096 cuts through the long body, 10000 delivers all at once.
+    for (size_t chunk : {1u, 20u, 21u, 4096u, 10000u}) {
+        srv::FrameReader r;
+        std::vector<Event> got = feed_sliced(r, s, chunk);
+        ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
+        EXPECT_EQ(got[0].result, R::kBadLength);
+        EXPECT_EQ(got[0].header.len, -5);
+        EXPECT_EQ(got[1].result, R::kOversized);
+        EXPECT_EQ(got[1].header.len, 9000);
+        EXPECT_EQ(got[2].result, R::kMessage);
+        EXPECT_EQ(got[2].header.command, 1000);
+        EXPECT_EQ(r.buffered(), 0u);
+    }
 }
 
 TEST(FrameReader, EndlessGarbageIsFatal) {
@@ -101,6 +128,29 @@
     EXPECT_EQ(res, R::kFatal);
     // Less than two feeds' worth stays buffered.
     EXPECT_LT(r.buffered(), 8192u);  // garbage is not hoarded
+}
+
+// The limit is the largest body still accepted. One byte more is reported, and that body is
+// skipped whole, so the frame behind it is found.
+TEST(FrameReader, BodyLimitIsInclusive) {
+    for (int limit : {1, 10, kMaxRecvBody}) {
+        std::string fits(static_cast<size_t>(limit), 'a');
+        std::string stream = RawClient::frame(260, fits) + RawClient::frame(261, fits + "b") +
+                             RawClient::frame(1000);
+        // The longest stream has 16403 bytes, so 20000 delivers any of them at once.
+        for (size_t chunk : {1u, 20u, 21u, 20000u}) {
+            srv::FrameReader r(limit);
+            std::vector<Event> got = feed_sliced(r, stream, chunk);
+            ASSERT_EQ(got.size(), 3u) << "limit " << limit << ", chunk " << chunk;
+            EXPECT_EQ(got[0].result, R::kMessage);
+            EXPECT_EQ(got[0].body, fits);
+            EXPECT_EQ(got[1].result, R::kOversized);
+            EXPECT_EQ(got[1].header.len, limit + 1);
+            EXPECT_EQ(got[2].result, R::kMessage);
+            EXPECT_EQ(got[2].header.command, 1000);
+            EXPECT_EQ(r.buffered(), 0u);
+        }
+    }
 }
 
 TEST(BodyParsing, FixedWidthNumbers) {
